The glow blur keeps its scratch buffers between frames, but no test blurs more than once with the same buffers. Add coverage showing that a blur gives exactly the same levels whatever size or radius came before, because leftovers would corrupt changing glows.

GlowLayer::BlurBuffers is documented as scratch memory that is kept between frames, and GlowLayer holds one instance for its whole life. In use, blurAlpha therefore regularly gets vectors that still contain the previous glow, often from a plane of another size. The blur slots in this class are about the spread, the plane's border and the agreement with three box passes each way. None of them is about a second blur with the same buffers, so a sum or row that blurAlpha forgets to reset could go unnoticed.

I compare a blur that uses kept buffers with the same blur that uses fresh ones. Measuring against a plain reference is the other option, but the check `largest <= 2` shows that this comparison has to allow for rounding. Suppose leftovers turn a level of 100 into 101: a tolerance of 2 accepts that, while the comparison between kept and fresh buffers fails. Both sides run the same integer code on the same input, so exact equality is the right expectation. I also prefer one loop to data rows, because the buffers have to survive from one blur to the next.

The order of the blurs matters. A 300 x 280 plane fills 84000 bytes, and the 40 x 37 plane after it needs only 1480, so the second blur starts with plenty of old data around it. A large plane then follows with width and height swapped, and a short, wide one comes last. The radii alternate as well: at radius 129 a full window sums to 259 * 255 = 66045, which is past 16 bits, while at radius 3 it reaches only 1785. BlurBuffers has both quint32 and quint16 sums, so this probably exercises both kinds, each after the other has been used.

The planes with radius 129 have to be large. On a plane only a few pixels wide, such a window averages almost everything down to 0, and the comparison would say little. The failure message gives the size and radius, since a bare comparison inside a loop would not tell which blur went wrong.

@@ -44,6 +44,7 @@
     void blurIgnoresPixelsOutsideThePlane();
     void blurIsThreeBoxPassesEachWay_data();
     void blurIsThreeBoxPassesEachWay();
+    void blurIgnoresWhatTheBuffersHeld();
     void outsizedGlowStaysInTheImage_data();
     void outsizedGlowStaysInTheImage();
 };
@@ -154,6 +155,28 @@
             QCOMPARE(int(padded[size_t(y * stride + x)]), 99);
     }
     QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
+}
+
+// The buffers are kept between frames: what an earlier blur of another size
+// or radius left in them does not show in the next.
+void GlowLayerTest::blurIgnoresWhatTheBuffersHeld()
+{
+    struct Blur { int width; int height; int radius; };
+    // Large and small in turn, with sums past 16 bits and within them.
+    constexpr Blur blurs[] = {{300, 280, 129}, {40, 37, 3}, {280, 300, 129}, {53, 9, 2}};
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> level(0, 255);
+    GlowLayer::BlurBuffers kept;
+    for (const Blur& blur : blurs) {
+        std::vector<uchar> plane(size_t(blur.width * blur.height));
+        for (uchar& value : plane)
+            value = uchar(level(random));
+        std::vector<uchar> expected = plane;
+        GlowLayer::BlurBuffers fresh;
+        GlowLayer::blurAlpha(expected.data(), blur.width, blur.height, blur.width, blur.radius, fresh);
+        GlowLayer::blurAlpha(plane.data(), blur.width, blur.height, blur.width, blur.radius, kept);
+        QVERIFY2(plane == expected, qPrintable(QString("%1 x %2, radius %3").arg(blur.width).arg(blur.height).arg(blur.radius)));
+    }
 }
 
 void GlowLayerTest::outsizedGlowStaysInTheImage_data()
